The checks for failed and repeated saves favour the M3U format. No PLS file is overwritten with a shorter list, no existing PLS list is shown to survive a refused save, and a PLS save into a missing folder is not required to give a reason. A disk that fills up in the middle of a save is not tried in either format. Users could lose a list in these situations, so please cover them for both formats: the failure is reported with a reason, the previous list stays as it was, and no partial file is left behind.

The opening comment promises that a save that cannot happen leaves what was there. The checks behind that promise are uneven. When the folder is missing, the M3U save must report failure and give a non-empty error, while the PLS save is only asked for a false `ok`. A PLS writer that failed without a reason would pass, although its contract says that the result tells why.

The line break case has a similar gap. The PLS writer is called with the `broken` rows, but its target is `good.m3u`, a file in the other format. That does show that a refused PLS save leaves an existing file alone. It does not cover the ordinary situation, where a user saves over an earlier PLS list. I keep that call and add a `good.pls` that is first written properly and then attacked with the same `broken` rows.

Overwriting has the same bias. The M3U file is rewritten with an empty list and must then hold just `#EXTM3U` and its line ending. Nothing equivalent happens to `set.pls`. If leftover bytes survived there, old `FileN` keys could come back as entries, because the PLS reader works by keys and skips other lines. I therefore save an empty list over `set.pls`, compare the bytes with `RenderPls({}, "set.pls")`, and require that reading it gives no entries.

The larger gap is the kind of failure. A missing folder and a path with a line break can both be detected before any content is written. A full disk is different, because it strikes when part of the new list may already be on disk. That is the moment when an unsafe writer would destroy the old list, and it is the reason these writers promise atomic replacement.

`testenv::inChild` already offers what this needs. It runs a body in a forked child with a file size limit, so that writes beyond the limit fail as on a full disk, even for root. Filling a real file system would be slow and would need privileges. Making the folder read-only would not stop root, and it would probably fail before any content is written, so it would be no better than the missing folder case. The limit also stays in the child, so the rest of the test binary is unaffected.

For example, the one-row list in the new test renders to 32 bytes as M3U, and it is saved in the parent without a limit. The long list has 1000 rows of 35 bytes each after a 9-byte header, which makes 35009 bytes against a limit of 4096. The save in the child must therefore fail, and `list.m3u` must still hold the 32 bytes. The PLS form carries three keys per row and is larger still. I assert both sizes against the limit, so that a later change to the rows cannot quietly turn the case into a successful save.

The child can only hand back an exit status, so the `reported` lambda maps a result to 0 when `ok` is false and `error` is non-empty, and to 1 otherwise. An exception gives 99 and a signal gives a status above 100, so a crash cannot be mistaken for a reported failure. I keep the status in a local variable before comparing it, which also keeps the lambda out of the gtest macro.

Each format is tried with two names. `/list` exists beforehand and must keep its content, while `/new` does not exist and must not appear. After the four failed saves the folder must hold two regular files, so both a truncated `/new` file and a leftover temporary would raise the count. At the end I save the long list without the limit in both formats and expect success. This shows that the size limit caused the refusals, and not something about the rows themselves.

Counting regular files is now needed in two tests, so the loop moves into a small helper, `regularFilesIn`. In the existing failure test the expected count goes from 1 to 2, because `good.pls` now sits beside `good.m3u`. The check is as strict as before: with those two lists in place, any stray file would make the count 3 and fail it.

I compare the exact error text nowhere in the new PLS and full disk checks. The M3U case already looks for "line break" in its message, but the PLS wording is something I would have to confirm first, and the system's text for a failed write can differ between platforms. The documented contract is that the error is empty only on success, so a non-empty reason is the right thing to pin down. The opening comment also gets a few words, so that it names both formats and the full disk.

@@ -1,5 +1,6 @@
 // Our own files: the exact bytes written, that they read back to the same
-// rows, and that a save that cannot happen leaves what was there.
+// rows, and that a save that cannot happen, in either format and on a full
+// disk too, leaves what was there.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {" padded ", "1000:00", "/m/ leading space.mp3"},
         {"[playlist]", "00:59", "/m/File1=odd.mp3"},
     };
+}
+
+size_t regularFilesIn(const std::string& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+    return files;
 }
 
 }  // namespace
@@ -97,6 +104,9 @@
     ASSERT_TRUE(WriteM3uPlaylist(dir + "/last.m3u", {}));
     EXPECT_EQ(testenv::readFile(dir + "/last.m3u"), "#EXTM3U\r\n");
     EXPECT_TRUE(ReadM3uPlaylist(dir + "/last.m3u").entries.empty());
+    ASSERT_TRUE(WritePlsPlaylist(dir + "/set.pls", {}, "set.pls"));
+    EXPECT_EQ(testenv::readFile(dir + "/set.pls"), RenderPls({}, "set.pls"));
+    EXPECT_TRUE(ReadPlsPlaylist(dir + "/set.pls").entries.empty());
 }
 
 TEST(PlaylistSave, FailureIsReportedAndLeavesWhatWasThere) {
@@ -107,7 +117,9 @@
     auto r = WriteM3uPlaylist(dir + "/no such folder/list.m3u", rows);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(WritePlsPlaylist(dir + "/no such folder/list.pls", rows, "list.pls").ok);
+    r = WritePlsPlaylist(dir + "/no such folder/list.pls", rows, "list.pls");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(fs::exists(dir + "/no such folder"));
 
     // A path with a line break would break the file apart: refused, and the
@@ -120,11 +132,45 @@
     EXPECT_NE(r.error.find("line break"), std::string::npos);
     EXPECT_FALSE(WritePlsPlaylist(dir + "/good.m3u", broken, "good.m3u").ok);
     EXPECT_EQ(testenv::readFile(dir + "/good.m3u"), before);
+    ASSERT_TRUE(WritePlsPlaylist(dir + "/good.pls", rows, "good.pls"));
+    r = WritePlsPlaylist(dir + "/good.pls", broken, "good.pls");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(testenv::readFile(dir + "/good.pls"), RenderPls(rows, "good.pls"));
 
     // Nothing but the lists themselves is left in the folder.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(regularFilesIn(dir), 2u);
+}
+
+// The disk fills up during the write: the failure is reported, the previous
+// list stays, and a list that was not there before does not appear.
+TEST(PlaylistSave, FullDiskLeavesWhatWasThere) {
+    const std::string dir = testenv::makeTempDir();
+    const unsigned long limit = 4096;
+    const std::vector<PlaylistRow> rows = {{"a", "00:01", "/m/a.mp3"}};
+    std::vector<PlaylistRow> longer;
+    for (int i = 0; i < 1000; ++i) longer.push_back({"name.mp3", "03:07", "/m/name.mp3"});
+    ASSERT_GT(RenderM3u(longer).size(), limit);
+    ASSERT_GT(RenderPls(longer, "list.pls").size(), limit);
+    ASSERT_TRUE(WriteM3uPlaylist(dir + "/list.m3u", rows));
+    ASSERT_TRUE(WritePlsPlaylist(dir + "/list.pls", rows, "list.pls"));
+
+    // The child's exit status: 0 for a failure that says why, else 1.
+    const auto reported = [](const AtomicWriteResult& r) { return !r.ok && !r.error.empty() ? 0 : 1; };
+    for (const char* name : {"/list", "/new"}) {
+        const std::string path = dir + name;
+        int status = testenv::inChild([&] { return reported(WriteM3uPlaylist(path + ".m3u", longer)); }, limit);
+        EXPECT_EQ(status, 0) << path;
+        status = testenv::inChild([&] { return reported(WritePlsPlaylist(path + ".pls", longer, "list.pls")); }, limit);
+        EXPECT_EQ(status, 0) << path;
+    }
+    EXPECT_EQ(testenv::readFile(dir + "/list.m3u"), RenderM3u(rows));
+    EXPECT_EQ(testenv::readFile(dir + "/list.pls"), RenderPls(rows, "list.pls"));
+    EXPECT_EQ(regularFilesIn(dir), 2u);
+
+    // With room on the disk the same rows are saved.
+    EXPECT_TRUE(WriteM3uPlaylist(dir + "/list.m3u", longer).ok);
+    EXPECT_TRUE(WritePlsPlaylist(dir + "/list.pls", longer, "list.pls").ok);
 }
 
 TEST(PlaylistRead, MissingOrUnreadableFileIsAnErrorNotAThrow) {
